Magic pages lose some of their pictures once they are packed. A picture ending in ".jpeg" goes into the record as an unknown type, so no file is unpacked for it and the page shows a gap. A picture such as "LOGO.PNG" is unpacked, but the stored page asks for "0.PNG" while the file is written with a lower-case extension, which does not match on a case-sensitive file system.

Please support ".jpeg" pictures, and have the stored page refer to every recognised resource by the exact name its file gets when unpacked. Unrecognised extensions should behave as they do now.

There are two halves to a packed page. `BuildSignatureRecord` stores each referenced file under a type code and rewrites the reference in the page to a number plus an extension. `Load` later turns the type code back into an extension for the file it writes. The page only works if both halves arrive at the same name, and at present they derive the extension from different sources: the builder copies it from the reference text, and `Load` picks it from a `switch` on the type.

The ".jpeg" case fails earlier than that. `type_of_extension` lower-cases the text after the last dot and knows "jpg" but not "jpeg", so "photo.jpeg" becomes `kOther`. The bytes are still added to the record, but `Load` has no extension for that type, leaves `ext` null and skips the entry. If "photo.jpeg" is the first stored reference, the page asks for "0.jpeg" and there is no such file. The record carries the picture's full size for nothing.

Recognising "jpeg" as `kJpeg` is necessary but not enough. `Load` gives that type the extension "jpg", while the builder would still write "0.jpeg" into the page, so the file would exist under a name that nothing refers to. The same mismatch already affects upper-case extensions. "LOGO.PNG" is typed `kPng` because of the lower-casing, the page gets "0.PNG", and the unpacked file has the extension "png". Files here live on native Linux file systems, which are normally case-sensitive, so the viewer probably fails to find it.

I therefore want one function that answers which extension a type's file has, with both sides using it. I move the `switch` out of `Load` into `extension_of_type`, placed next to the `EntryType` enum, and return null for a type that gets no file. `Load` then makes a single call and keeps its null check, so it treats each type exactly as before. In the builder, a non-null answer replaces the extension taken from the reference. With the new lines, "photo.jpeg" as the first stored file is added as `kJpeg` and named "0.jpg", and "LOGO.PNG" in the same position is named "0.png".

The alternative is to give ".jpeg" its own type code, or to make `Load` write the file as "jpeg". Both touch the stored format: a new code would mean nothing to a reader that does not know it, and one code cannot stand for two extensions. Mapping to the existing `kJpeg` value 2 and normalising the name in the page keeps the change on the building side. A record built this way uses only codes and names that `Load` already handles. Lower-casing the reference's extension in the builder would cure "LOGO.PNG" but not ".jpeg", so it is not a full answer either.

Unrecognised extensions need care. For something like "a.svg" the type stays `kOther`, `extension_of_type` returns null, and the page keeps the reference's own extension, as it does today. The entry is still added and still takes its number, which matters because later names depend on the count. A reference without a dot also stays `kOther` and keeps its empty extension.

The replacement can now differ from the reference's extension in length as well as in case, for example five characters in "0.jpg" for a stored "b.jpeg". That is harmless, because `page.replace` already takes the old length from `ref.size()`, and `hit` is the start of the replacement rather than its end. Records that were already built with a ".jpeg" picture keep their `kOther` entry and their old page text, so they do not improve; the page has to be packed again.

A test should build a page with "a.jpeg", "B.PNG" and "c.gif" in that order and check that the stored page refers to "0.jpg", "1.png" and "2.gif", with type codes 2, 4 and 3 in the table. Loading that record should then produce files with those names. One more case with an unknown extension between two known ones should confirm that its reference keeps its own extension and that the numbering after it does not shift.

@@ -34,6 +34,21 @@
 enum EntryType : uint32_t { kText = 0, kPage = 1, kJpeg = 2, kGif = 3, kPng = 4, kBmp = 5, kCss = 6, kLocation = 100,
                             kOther = 1000 };
 
+// The extension, without the dot, of the file that Load writes for an entry type, or null for a
+// type that gets no file. BuildSignatureRecord puts the same extension into the stored page, so
+// the page's references match the unpacked names exactly.
+const char* extension_of_type(uint32_t type) {
+  switch (type) {
+    case kPage: return "html";
+    case kJpeg: return "jpg";
+    case kGif: return "gif";
+    case kPng: return "png";
+    case kBmp: return "bmp";
+    case kCss: return "css";
+    default: return nullptr;
+  }
+}
+
 // Reads a little-endian 32-bit value; the top byte is cast before the shift by 24 so the shift
 // cannot overflow a signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -63,12 +78,12 @@
   return s.substr(a, b - a + 1);
 }
 
-// Maps the text after the last dot, lower-cased, to an entry type: "a/B.PNG" gives kPng, while
-// "a.jpeg" or a name without a dot gives kOther.
+// Maps the text after the last dot, lower-cased, to an entry type: "a/B.PNG" gives kPng and
+// "a.jpeg" gives kJpeg, while "a.svg" or a name without a dot gives kOther.
 uint32_t type_of_extension(const std::string& ref) {
   size_t dot = ref.rfind('.');
   std::string ext = dot == std::string::npos ? "" : lower(ref.substr(dot + 1));
-  if (ext == "jpg") return kJpeg;
+  if (ext == "jpg" || ext == "jpeg") return kJpeg;
   if (ext == "png") return kPng;
   if (ext == "gif") return kGif;
   if (ext == "bmp") return kBmp;
@@ -371,11 +386,14 @@
         size_t at = page.find(ref, hit);
         if (at == std::string::npos) at = page.find(ref);
         if (at == std::string::npos) continue;
-        s->Add(type_of_extension(ref), bytes.data(), bytes.size());
+        uint32_t type = type_of_extension(ref);
+        s->Add(type, bytes.data(), bytes.size());
         size_t dot = ref.rfind('.');
         std::string ext = dot == std::string::npos ? "" : ref.substr(dot + 1);
+        // A known type takes the extension Load gives its file; an unknown one keeps its own.
+        if (const char* known = extension_of_type(type)) ext = known;
         // The n-th stored file is renamed n.ext, the same count Load uses for file names:
-        // "img/a.png" then "b.gif" become "0.png" and "1.gif", and the page is written as 2.html.
+        // "img/a.PNG" then "b.jpeg" become "0.png" and "1.jpg", and the page is written as 2.html.
         std::string repl = std::to_string(n++) + "." + ext;
         page.replace(at, ref.size(), repl);
         hit = at;
@@ -537,16 +555,7 @@
         locations_.push_back(true);
         continue;
       }
-      const char* ext = nullptr;
-      switch (type) {
-        case kPage: ext = "html"; break;
-        case kJpeg: ext = "jpg"; break;
-        case kGif: ext = "gif"; break;
-        case kPng: ext = "png"; break;
-        case kBmp: ext = "bmp"; break;
-        case kCss: ext = "css"; break;
-        default: break;
-      }
+      const char* ext = extension_of_type(type);
       // Unknown types and a missing folder are skipped, but they have already used their number.
       if (!ext || folder_.empty()) continue;
       std::string content(reinterpret_cast<const char*>(p), bytes);
